Preparing text for markup costs more than the text calls for. Cutting a label measures the whole text first and then walks its start again, so a very long path is read to the end even when only a few columns are kept. Escaping copies text in one piece only while it is plain printable ASCII, and every accented or non-Latin character is copied by itself. Label cutting should read no further than it needs to decide, and escaping should copy unchanged text in whole stretches, whatever its script. Every result must stay byte for byte the same.

I start with `truncate_label`, because its waste is the easiest to see. Its first line calls `display_width(text)`, which decodes and measures every character. Only when that total is above `columns` does the loop begin, and it then decodes the start of the text a second time to find the cut. The cost of cutting therefore follows the length of the input, although the result depends only on the first characters, up to the one that goes over `columns`.

This matters because the labels come from analysed code, where route paths and names can be of any length. The SVG renderer already calls `display_width` on a path before it goes on to `truncate_label` with a part of it, so the same characters can be measured several times for one label. I cannot remove the caller's measurement from here, but I can make the function's own work proportional to what it keeps.

A single walk is enough, because character widths are never negative and the running width therefore never falls. Two facts can be tracked together. One is the end of the longest prefix whose width is still below `columns`, which leaves a column for the ellipsis. The other is whether the running width has gone above `columns`, which proves that the text does not fit. When the second happens, the first is already the right place to cut, and the function can return at once.

I need this to be exactly the present rule. Today the loop stops at the first character for which `width + next + 1 > columns`, so it keeps a character as long as the width including it is at most `columns - 1`. Moving `cut` forward whenever the new `width < columns` states the same condition. A zero-width character, such as a combining accent, stays with the kept prefix in both versions when the width before it is below `columns`.

Take "abcdef" with 4 columns. The present code first measures all six characters, gets 6, and then walks again: a, b and c pass, and d fails because 3 + 1 + 1 is greater than 4, so the result is "abc…". In the new loop `cut` reaches 3 after c. At d the width is 4, which is neither below nor above `columns`. At e it becomes 5, and the function returns "abc…" without looking at f. With "abcd" the loop ends at width 4 and the text comes back whole, as it does now.

Zero columns deserves a check as well. Today any text with a positive width gives just the ellipsis, because the first character fails the test, while an empty text or one made only of zero-width characters is returned unchanged. In the new loop `cut` never leaves 0, since no width is below 0. The first character with a positive width triggers the return, and text without such a character reaches the final return. I keep that behaviour, because changing the result for zero columns would be a separate decision.

In `append_escaped_xml` the waste has a different shape. The inner loop gathers a run of printable ASCII and appends it in one go, but the run ends at any byte from 0x80 up, and also at a tab or line feed. A well-formed non-ASCII character is then decoded and appended separately. A label in a non-Latin script gets no benefit from the run at all, since it causes one append per character.

Such a character still has to be decoded, because ill-formed sequences, forbidden characters and bidirectional controls must become U+FFFD. It does not have to be copied on its own, though. I turn the loop around: it remembers where the uncopied text begins, and it copies only when it meets something that must be replaced, or when the text ends. Everything else merely moves `pos` forward.

Take "Zürich & Genf". Today it takes five appends: "Z", then "ü", then "rich ", then the entity, then " Genf". With the new loop the first seven characters stay pending until the ampersand at byte offset 8, so "Zürich " is copied at once, followed by `&amp;`. `copied` becomes 9, and " Genf" is appended at the end. Both versions produce "Zürich &amp; Genf".

The decision about what replaces a character moves into one small function, which returns an empty view when the character stays as it is. For ASCII I prefer a table built at compile time to the present arrangement, where the scan compares each byte against the specials and the `switch` then sorts out the same specials again. The table takes its control-character entries from `allowed_in_xml`, which becomes `constexpr` for this purpose, so the XML rule is still written down only once. Tab, line feed and carriage return get no entry and pass through, and so does 0x7F, as it does now.

I considered a narrower fix that lets the existing run loop step over non-ASCII characters and leaves the `switch` in place. That would put the decoding and the tests for U+FFFD and bidirectional controls inside the run scan, and they would be needed again after it to learn why the run had stopped. One loop with one question per character is shorter and leaves no second classification to keep in step with the first.

All three walks now need the same step: the value of a character and its length in bytes. A small struct and a helper give them both, and the helper answers ASCII directly, so `decode_utf8` is called only for bytes from 0x80 up. That relies on the documented contract that a successful decode returns the value and its byte length, which for ASCII is the byte itself and 1. For an ill-formed sequence the helper passes on U+FFFD and the reported length unchanged.

`char_width` gets a matching shortcut. It currently calls `utf8proc_charwidth` first and only afterwards discards the answer for control characters. I test the control ranges first and return 1 for the rest of ASCII, which is the width that printable ASCII has in utf8proc. Other characters still go to the library, and a negative width still counts as 0. The comment at the top of the file describes the walk in terms of `decode_utf8`, so it has to change too.

Since no output may change, the tests should pin results at the boundaries. For `truncate_label` I would cover a text that fits exactly, one that is a column too wide, a double-width character that straddles the limit, a combining mark just before the cut, and zero columns. For escaping I would cover a replacement at the very start and end, two adjacent specials, non-ASCII text on both sides of an entity, a truncated UTF-8 sequence at the end, and a string that already holds text before the append. A useful extra check compares `truncate_label` over a range of column counts with a plain two-pass reference written in the test.

@@ -1,12 +1,13 @@
 /*
  * Prepares text and numbers for markup: it escapes text for XML, cuts labels to a column count and
- * prints numbers without regard to locale. The text functions walk UTF-8 with decode_utf8 and move
- * on by the length it reports. The number functions all go through one to_chars helper. The append
- * functions add to the caller's string and keep what it already holds, and no state lasts between
- * calls.
+ * prints numbers without regard to locale. The text functions walk UTF-8 once, character by
+ * character, and call decode_utf8 only for what is not ASCII. The number functions all go through
+ * one to_chars helper. The append functions add to the caller's string and keep what it already
+ * holds, and no state lasts between calls.
  */
 #include "renderer/svg_text.h"
 
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -18,20 +19,63 @@
 
 namespace {
 
-bool allowed_in_xml(char32_t c) {
+constexpr bool allowed_in_xml(char32_t c) {
   if (c == 0x09 || c == 0x0A || c == 0x0D) return true;
   if (c < 0x20) return false;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::array<std::string_view, 0x80> make_ascii_markup() {
+  std::array<std::string_view, 0x80> table{};
+  for (char32_t c = 0; c < table.size(); ++c) {
+    if (!allowed_in_xml(c)) table[c] = kReplacement;
+  }
+  table['&'] = "&amp;";
+  table['<'] = "&lt;";
+  table['>'] = "&gt;";
+  table['"'] = "&quot;";
+  table['\''] = "&apos;";
+  return table;
+}
+
+// What replaces each ASCII character in markup; empty for those that stay.
+constexpr std::array<std::string_view, 0x80> kAsciiMarkup = make_ascii_markup();
+
+// What replaces `c` in markup, or an empty view when `c` stays as it is.
+std::string_view markup_replacement(char32_t c) {
+  if (c < kAsciiMarkup.size()) return kAsciiMarkup[c];
+  // U+FFFD stands for an ill-formed sequence here; a genuine one is replaced by itself.
+  if (c == 0xFFFD || !allowed_in_xml(c) || is_bidi_control(c)) {
+    return kReplacement;
+  }
+  return {};
+}
+
+// One step of a walk: the value (U+FFFD for an ill-formed sequence) and its length in bytes.
+struct Character {
+  char32_t value;
+  size_t length;
+};
+
+// The caller must keep pos below text.size().
+Character character_at(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 1;
+  const char32_t value = decode_utf8(text, pos, length);
+  return {value, length};
+}
+
 size_t char_width(char32_t c) {
-  int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
+  // Control characters take no columns, and the rest of ASCII takes one each.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
+  if (c < 0x7F) return 1;
+  const int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
   // A negative width cast to size_t would turn into a huge column count.
-  if (width < 0) return 0;
-  // Control characters take no columns.
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-  return static_cast<size_t>(width);
+  return width < 0 ? 0 : static_cast<size_t>(width);
 }
 
 // Formats into a stack buffer and appends only on success. to_chars writes no terminating null, so
@@ -62,62 +106,20 @@
 }
 
 void append_escaped_xml(std::string& out, std::string_view text) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  // Text before this offset is in `out`; what follows it, up to pos, stays as it is.
+  size_t copied = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    // Copy the run of plain printable ASCII in one go.
-    size_t run = pos;
-    while (run < text.size()) {
-      const unsigned char byte = static_cast<unsigned char>(text[run]);
-      if (byte < 0x20 || byte >= 0x80 || byte == '&' || byte == '<' ||
-          byte == '>' || byte == '"' || byte == '\'') {
-        break;
-      }
-      ++run;
+    const Character c = character_at(text, pos);
+    const std::string_view replacement = markup_replacement(c.value);
+    if (!replacement.empty()) {
+      out.append(text.substr(copied, pos - copied));
+      out.append(replacement);
+      copied = pos + c.length;
     }
-    out.append(text.data() + pos, run - pos);
-    pos = run;
-    if (pos >= text.size()) break;
-    const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      switch (byte) {
-        case '&':
-          out.append("&amp;", 5);
-          break;
-        case '<':
-          out.append("&lt;", 4);
-          break;
-        case '>':
-          out.append("&gt;", 4);
-          break;
-        case '"':
-          out.append("&quot;", 6);
-          break;
-        case '\'':
-          out.append("&apos;", 6);
-          break;
-        default:
-          // Only bytes below 0x20 arrive here: tab, line feed and carriage return pass, the rest
-          // become U+FFFD.
-          if (allowed_in_xml(byte)) {
-            out += static_cast<char>(byte);
-          } else {
-            out.append(kReplacement);
-          }
-      }
-      ++pos;
-      continue;
-    }
-    size_t length = 1;
-    const char32_t c = decode_utf8(text, pos, length);
-    // A genuine U+FFFD in the text also takes this branch and is replaced by itself.
-    if (c == 0xFFFD || !allowed_in_xml(c) || is_bidi_control(c)) {
-      out.append(kReplacement);
-    } else {
-      out.append(text.substr(pos, length));
-    }
-    pos += length;
+    pos += c.length;
   }
+  out.append(text.substr(copied));
 }
 
 std::string escape_xml(std::string_view text) {
@@ -130,29 +132,32 @@
 size_t display_width(std::string_view text) {
   size_t width = 0;
   for (size_t pos = 0; pos < text.size();) {
-    size_t length = 1;
-    width += char_width(decode_utf8(text, pos, length));
-    pos += length;
+    const Character c = character_at(text, pos);
+    width += char_width(c.value);
+    pos += c.length;
   }
   return width;
 }
 
 std::string truncate_label(std::string_view text, size_t columns) {
-  if (display_width(text) <= columns) return std::string(text);
+  // The end of the longest prefix so far that leaves a column for the ellipsis.
+  size_t cut = 0;
   size_t width = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t length = 1;
-    const size_t next = char_width(decode_utf8(text, pos, length));
-    // The extra 1 keeps a column for the ellipsis: "abcdef" at 4 columns stops before the d, since
-    // 3 + 1 + 1 > 4, and gives "abc…".
-    if (width + next + 1 > columns) break;
-    width += next;
-    pos += length;
+    const Character c = character_at(text, pos);
+    width += char_width(c.value);
+    pos += c.length;
+    // Widths never shrink, so the rest of the text cannot change the answer: "abcdef" at 4 columns
+    // is cut after the c, is known not to fit at the e, and gives "abc…".
+    if (width > columns) {
+      std::string out(text.substr(0, cut));
+      out += "\xE2\x80\xA6";  // …
+      return out;
+    }
+    if (width < columns) cut = pos;
   }
-  std::string out(text.substr(0, pos));
-  out += "\xE2\x80\xA6";  // …
-  return out;
+  return std::string(text);
 }
 
 void append_fixed1(std::string& out, float value) {
